A multi-line label with a preferred max layout width loses that width in two size queries. intrinsicContentSizeForWidth reports the unwrapped one-line width, and sizeThatFits returns unwrapped text when no width is offered. Both should respect the preferred width, so that they agree with the label's intrinsic size.

In intrinsicContentSizeForWidth, only a width of zero or less or a one-line label falls back to intrinsicContentSize. A multi-line label with a positive preferredMaxLayoutWidth_ goes on to measured(0) and measured(width), so it asks for its one-line width and for a height that depends on whatever width it is offered. sizeThatFits has a similar gap: when size.width is not positive it measures at 0, which means unlimited, and never looks at preferredMaxLayoutWidth_.

Take a label with numberOfLines 0, a preferred max width of 100, and text that is 300 points wide on one line. Today intrinsicContentSizeForWidth(200) gives a width of 300 and the height of the text wrapped at 200. sizeThatFits({0, 0}) gives the 300-point unwrapped size. With the change, both measure the text at 100, so they report a wrapped size with a matching height.

For the intrinsic query I return intrinsicContentSize() as soon as a preferred width is set, because that function already measures at this width. Taking the smaller of the offered and preferred widths is tempting, but the height would then still vary with the offer, although the preferred width is meant to settle it. In sizeThatFits an explicit positive width still wins, because the caller is asking about that particular width. The preferred width only fills in when no width is offered. A zero or negative preferred width needs no extra check there, since TextLayout::measure treats it as unlimited.

One-line labels still measure at 0 in sizeThatFits, and multi-line labels without a preferred width get the same results as before from both functions. The layout engine probably checks intrinsicHeightDependsOnWidth before it asks for a size at a width, so the first problem may mostly affect direct callers; that still has to be checked. A test should compare both queries with intrinsicContentSize() on a wrapping label with a preferred width, and confirm that sizeThatFits({200, 0}) still wraps at 200.

@@ -134,6 +134,9 @@
 Size Label::intrinsicContentSizeForWidth(double width) const {
     // One-line labels, and widths of zero or less, ignore the width offered.
     if (width <= 0 || style_.numberOfLines == 1) return intrinsicContentSize();
+    // A positive preferred max width already decides where the text wraps, and
+    // intrinsicContentSize() measures at it, so the width offered changes neither dimension.
+    if (preferredMaxLayoutWidth_ > 0) return intrinsicContentSize();
     Size natural = measured(0);
     Size wrapped = measured(width);
     // The width it asks for is its one-line width; the height is what it takes at `width`.
@@ -141,9 +144,12 @@
 }
 
 Size Label::sizeThatFits(Size size) const {
-    // Only multi-line labels wrap at the offered width; this measures directly and bypasses the
-    // cache.
-    return TextLayout::measure(text_, style_, size.width > 0 && style_.numberOfLines != 1 ? size.width : 0);
+    // Only multi-line labels wrap: at the offered width or, when none is offered, at the preferred
+    // max width. A width of zero or less measures the text unwrapped. This measures directly and
+    // bypasses the cache.
+    double width = 0;
+    if (style_.numberOfLines != 1) width = size.width > 0 ? size.width : preferredMaxLayoutWidth_;
+    return TextLayout::measure(text_, style_, width);
 }
 
 void Label::draw(cairo_t* cr, const Rect& rect) {
